The editor window tests drive only loaded modules, so they see an editor's pixels and parameters but not which operations the window sends it. Closing the editor while its window stays up is not covered either, nor is a change in the size an editor reports.

Please cover these cases:
- the editor is opened inside the window, idled while pumping and closed exactly once, early or with the window;
- the window follows the size the open editor reports;
- an editor that never reports a size is refused;
- an unset DISPLAY is reported before the editor is asked for its size or opened.

Mistakes here crash or leak real plug-ins.

The suite's own description says how it works today. A parameterized suite loads each module, opens the effect, builds an `EditorWindow` and pumps events before it captures pixels or clicks. The error tests look at messages for an effect with no editor, a closed effect and an unusable DISPLAY. All of that observes the window from outside. What the window actually sends to the effect's dispatcher is not something these tests can see.

That matters because much of the contract of `EditorWindow` is about operations. Its header promises `effEditOpen` with a parent handle, `effEditIdle` about every 10 ms while pumping, and `effEditClose` from the destructor. It also promises that `closeEditor` sends `effEditClose` at once and that the destructor then only destroys the window. A second `effEditClose` could go unnoticed with a tolerant editor and still crash another one.

The recording host does not help with this, because it records calls in the other direction, from the effect to the host. To see what arrives at the effect, I need an effect that keeps its own record. `PluginModule::inProcess` exists for exactly this purpose: it wraps an entry linked into the program and drives it as if it were loaded. I therefore add a small `ScriptedEditor` to this file and leave the shared test module alone, since other tests probably depend on that module having no editor.

The entry is a plain function pointer with no user argument, so it cannot be told which `ScriptedEditor` it belongs to. A static `current` pointer, set in the constructor and cleared in the destructor, bridges that gap. Once the record exists, the dispatcher does not need `current`, because it finds its object through the record's `object` field. The consequence is that only one scripted editor can be waiting for its entry at a time, which suits these tests because they create them one after another.

Lifetime needs some care. `HostedEffect` sends `effClose` when it is destroyed, and that call goes through the record stored inside `ScriptedEditor`. Each test therefore declares the editor before the effect, so that the effect is destroyed first. I state this requirement in the class comment, because getting the order wrong would mean a call through a dead object.

The scripted editor creates no window of its own. This keeps it free of platform code, so the same tests can serve X11 and Windows. It also gives an exact expectation for `childWindowCount`: while this editor is open, the count is 0. The real modules give the opposite check, because an editor that draws its face in a window inside the host's should make the count at least 1 after pumping for 100 ms.

The first operation test builds a window, and expects one `effEditOpen` and a non-null parent handle. It then pumps for 100 ms and expects at least one `effEditIdle`. I do not ask for ten of them, because the interval is described as approximate and a loaded machine could deliver fewer. No `effEditClose` may have arrived by then, and exactly one must have arrived after the window's scope ends.

The early-close test is the one with the sharpest edge. After `closeEditor` the count of `effEditClose` is 1, and after the window's destruction it must still be 1. If the destructor forgot that the editor is already closed, the count would be 2 and the second expectation would fail. With the present tests, such a mistake would not show at all, because none of them calls `closeEditor`.

Size is the other part that a real module exercises poorly, because its rectangle probably stays the same before and after opening. The scripted editor holds two optional rectangles, one for before `effEditOpen` and one for while it is open. The header says the window is resized to the rectangle the open editor reports, and that it is an error only when none is reported then and none was known before. That gives three accepted combinations and one refused one.

With concrete values, an editor that reports 200 by 120 at first and 320 by 180 once open must give a window of 320 by 180. An editor that reports nothing until it is open and then 320 by 180 must give the same result. An editor that reports 200 by 120 first and nothing once open must keep 200 by 120. The rectangles are stored as top, left, bottom, right, so `kSmallFace` is `{0, 0, 120, 200}`. I put the three combinations in one table with `SCOPED_TRACE`, so that a failure names its case.

The refused combination belongs with the error tests. I expect an `EditorWindowError` and do not match its text, because the header promises the type but no wording. This test needs a display, since the window connects to the window system before it asks the editor anything. Without one, the exception would have the right type for the wrong reason.

That ordering deserves its own test. The header explains that some editors crash when asked for their size without a display, so the connection must fail first. The existing missing-display test begins by looking for an installed module and concerns the message. With the scripted editor and `DisplayOverride` clearing DISPLAY, I can also expect zero `effEditGetRect` and zero `effEditOpen` operations. It sits beside `DisplayOverride`, on the X11 side only, because Windows has no such variable.

For the real modules I add a parameterized case that closes the editor early, checks that `width` and `height` keep their values and that a capture still has those dimensions, and then opens a second window on the same effect. I deliberately do not require `childWindowCount` to be 0 after the close. The header says `closeEditor` lets one see what an editor leaves behind, so a third-party editor that leaves something there is a finding about that editor and not about the window. `OpensAgainAfterClosing` stays as it is, because it covers the ordinary close by destruction.

The remaining work is small. The opening comment and the suite description have to mention the scripted editor, since they currently present modules as the only source of editors. I include the headers for the record and the opcodes directly, along with `<vector>`, because the new class stores its operations in one. No production code changes, so the expectations rest on what the `EditorWindow` header states, and I keep away from behaviour it leaves open, such as calling `closeEditor` twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's editor window: real windows on the platform's window system, with editors of
-// built modules and, on Linux, of packaged third-party plug-ins run as black boxes.
+// built modules and, on Linux, of packaged third-party plug-ins run as black boxes. An editor
+// linked into this program shows which operations the window sends.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "frame/aeffect.h"
 #include "frame/erect.h"
+#include "frame/opcodes.h"
 #include "host/editor_window.h"
 #include "host/hosted_effect.h"
 #include "host/plugin_module.h"
@@ -31,8 +35,10 @@
 // Tests the host's editor window against a real X display, with the test display started if none
 // is found. A parameterized suite runs each editor module from editorModules(): it loads and opens
 // the effect, then builds an EditorWindow and pumps events before it captures pixels or clicks.
-// The error tests check the messages for an effect with no editor, a closed effect and an unusable
-// DISPLAY. The counting test uses a forked process's window and a second connection of its own to
+// The call tests open a ScriptedEditor, which keeps the operations it is sent and reports the sizes
+// it is given. The error tests check the messages for an effect with no editor, a closed effect and
+// an unusable DISPLAY, and that an editor without a size is refused.
+// The counting test uses a forked process's window and a second connection of its own to
 // show that the window counts only this process's windows and objects. Each window is built only
 // after effOpen and dies at the end of its scope.
 struct EditorModule {
@@ -88,6 +94,74 @@
     }
     return values;
 }
+
+// Top, left, bottom, right: 200 by 120 and 320 by 180.
+constexpr ERect kSmallFace{0, 0, 120, 200};
+constexpr ERect kLargeFace{0, 0, 180, 320};
+
+// An effect linked into this program whose editor makes no window of its own. It keeps every
+// operation it is sent and reports one rectangle before effEditOpen and another while open; an
+// empty one is not reported at all. It must outlive the HostedEffect made from its entry, which
+// still sends effClose through the record.
+class ScriptedEditor {
+public:
+    explicit ScriptedEditor(std::optional<ERect> beforeOpen = kSmallFace, std::optional<ERect> whenOpen = kSmallFace)
+        : rectBeforeOpen(beforeOpen), rectWhenOpen(whenOpen)
+    {
+        record.magic = kEffectMagic;
+        record.dispatcher = dispatch;
+        record.flags = effFlagsHasEditor;
+        record.object = this;
+        current = this;
+    }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+    ~ScriptedEditor() { current = nullptr; }
+
+    // The entry takes no user pointer, so it answers the record of the editor made last.
+    static AEffect* entry(audioMasterCallback) { return &current->record; }
+
+    // How many times this operation was sent so far.
+    int count(EffectOpcode opcode) const
+    {
+        return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), static_cast<int32_t>(opcode)));
+    }
+    // The parent handle the last effEditOpen passed.
+    void* parent() const { return parentHandle; }
+
+private:
+    static intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+    {
+        ScriptedEditor& editor = *static_cast<ScriptedEditor*>(effect->object);
+        editor.opcodes.push_back(opcode);
+        if (opcode == effEditGetRect) {
+            std::optional<ERect>& rect = editor.open ? editor.rectWhenOpen : editor.rectBeforeOpen;
+            if (!rect) {
+                return 0;
+            }
+            *static_cast<ERect**>(ptr) = &*rect;
+            return 1;
+        }
+        if (opcode == effEditOpen) {
+            editor.parentHandle = ptr;
+            editor.open = true;
+            return 1;
+        }
+        if (opcode == effEditClose) {
+            editor.open = false;
+        }
+        return 0;
+    }
+
+    static inline ScriptedEditor* current = nullptr;
+
+    AEffect record{};
+    std::optional<ERect> rectBeforeOpen;
+    std::optional<ERect> rectWhenOpen;
+    std::vector<int32_t> opcodes;
+    void* parentHandle = nullptr;
+    bool open = false;
+};
 
 class EditorWindowWithEditor : public testing::TestWithParam<EditorModule> {
 protected:
@@ -170,6 +244,27 @@
     }
 }
 
+TEST_P(EditorWindowWithEditor, ClosingTheEditorKeepsTheWindow)
+{
+    {
+        EditorWindow window(*effect);
+        window.pump(100);
+        EXPECT_GE(window.childWindowCount(), 1);
+        const int width = window.width();
+        const int height = window.height();
+        window.closeEditor();
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(window.height(), height);
+        const EditorWindow::Image image = window.capture();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
+    // Only the editor was closed, so the same effect can show it again.
+    EditorWindow again(*effect);
+    again.pump(100);
+    EXPECT_GE(again.childWindowCount(), 1);
+}
+
 TEST_P(EditorWindowWithEditor, OpensAgainAfterClosing)
 {
     // Each window is destroyed at the end of its round, so the second round opens the editor again
@@ -184,12 +279,80 @@
 INSTANTIATE_TEST_SUITE_P(Modules, EditorWindowWithEditor, testing::ValuesIn(editorModules()), moduleName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditorWindowWithEditor);
 
+TEST(EditorWindowCalls, OpenIdleAndCloseTheEditor)
+{
+    ASSERT_EQ(findOrStartTestDisplay(), "") << "no X display";
+    ScriptedEditor editor;
+    HostedEffect effect(PluginModule::inProcess(ScriptedEditor::entry));
+    effect.dispatch(effOpen);
+    {
+        EditorWindow window(effect);
+        EXPECT_EQ(editor.count(effEditOpen), 1);
+        EXPECT_NE(editor.parent(), nullptr);
+        EXPECT_EQ(window.childWindowCount(), 0);
+        window.pump(100);
+        EXPECT_GT(editor.count(effEditIdle), 0);
+        EXPECT_EQ(editor.count(effEditClose), 0);
+    }
+    EXPECT_EQ(editor.count(effEditClose), 1);
+}
+
+TEST(EditorWindowCalls, AnEditorClosedEarlyIsNotClosedAgain)
+{
+    ASSERT_EQ(findOrStartTestDisplay(), "") << "no X display";
+    ScriptedEditor editor;
+    HostedEffect effect(PluginModule::inProcess(ScriptedEditor::entry));
+    effect.dispatch(effOpen);
+    {
+        EditorWindow window(effect);
+        window.closeEditor();
+        EXPECT_EQ(editor.count(effEditClose), 1);
+    }
+    EXPECT_EQ(editor.count(effEditClose), 1) << "the destructor closed the editor again";
+}
+
+TEST(EditorWindowCalls, FollowTheSizeTheOpenEditorReports)
+{
+    ASSERT_EQ(findOrStartTestDisplay(), "") << "no X display";
+    struct SizeCase {
+        const char* name;
+        std::optional<ERect> beforeOpen;
+        std::optional<ERect> whenOpen;
+        int width;
+        int height;
+    };
+    const SizeCase cases[] = {
+        {"another size once open", kSmallFace, kLargeFace, 320, 180},
+        {"a size only once open", std::nullopt, kLargeFace, 320, 180},
+        {"a size only before opening", kSmallFace, std::nullopt, 200, 120},
+    };
+    for (const SizeCase& sizes : cases) {
+        SCOPED_TRACE(sizes.name);
+        ScriptedEditor editor(sizes.beforeOpen, sizes.whenOpen);
+        HostedEffect effect(PluginModule::inProcess(ScriptedEditor::entry));
+        effect.dispatch(effOpen);
+        EditorWindow window(effect);
+        EXPECT_EQ(window.width(), sizes.width);
+        EXPECT_EQ(window.height(), sizes.height);
+    }
+}
+
 TEST(EditorWindowErrors, AnEffectWithoutAnEditorIsRefused)
 {
     HostedEffect effect(PluginModule::load(FRAME_TEST_MODULE_PATH));
     ASSERT_NE(effect.record(), nullptr);
     effect.dispatch(effOpen);
     EXPECT_NE(openError(effect).find("no editor"), std::string::npos);
+}
+
+TEST(EditorWindowErrors, AnEditorThatNeverReportsASizeIsRefused)
+{
+    // Without a display the window would be refused for that reason instead.
+    ASSERT_EQ(findOrStartTestDisplay(), "") << "no X display";
+    ScriptedEditor editor(std::nullopt, std::nullopt);
+    HostedEffect effect(PluginModule::inProcess(ScriptedEditor::entry));
+    effect.dispatch(effOpen);
+    EXPECT_THROW(EditorWindow window(effect), EditorWindowError);
 }
 
 TEST(EditorWindowErrors, AClosedEffectIsRefused)
@@ -319,6 +482,18 @@
     std::optional<std::string> saved;
 };
 
+TEST(EditorWindowErrors, AMissingDisplayIsFoundBeforeTheEditorIsAsked)
+{
+    ScriptedEditor editor;
+    HostedEffect effect(PluginModule::inProcess(ScriptedEditor::entry));
+    effect.dispatch(effOpen);
+    const DisplayOverride unset(nullptr);
+    EXPECT_NE(openError(effect).find("DISPLAY is not set"), std::string::npos);
+    // Some editors crash when asked for their size without a display.
+    EXPECT_EQ(editor.count(effEditGetRect), 0);
+    EXPECT_EQ(editor.count(effEditOpen), 0);
+}
+
 TEST(EditorWindowErrors, AMissingDisplayIsAnErrorNamingIt)
 {
     const std::vector<EditorModule> modules = editorModules();
